When reading or updating a device's policy fails, these operations write no log line of their own, so only the caller's callback learns of it. We want a console line for such a failure, naming the device, the operation and the error, and for an update also the requested values. A rejected policy change could then be diagnosed from the log. What callers receive must stay the same.

Both `getDevicePolicy` and `updateDevicePolicy` build a `Call` and hand the caller's `callback` straight to `sendFor`. Neither says anything to the log about its own outcome, so if the caller drops the error or shows only a general message, nothing ties the failure to a device or to an operation. The update has the stronger need, because its comment says that `blockMode` is passed on unchecked. If the service rejects the mode, the first question is which mode was sent.

The client already has hooks for log lines: `Call` carries a `RequestLines` object with functions such as `answered` and `failed`. I considered filling those in, but they do not fit this need well. `failed` covers a request that got no answer to judge, while the status rule and the reading of the `DevicePolicy` record come later, in the mapping that `sendFor` applies. A policy body that does not read as a record would therefore pass every hook without a line. The result that reaches the callback already includes all of these failures, so I wrap the callback instead. That gives one line for each failed operation, written after any token refresh has been settled.

The wrapper, `loggingFailure`, takes the text of the action and the caller's callback. On a failure it logs the text followed by `textualForm()`, which `ClientError` provides for log lines, and then it passes the result on in either case. The line comes first, so it is in the log before the caller reacts. The call happens on the same thread as before, because the wrapper runs exactly where the callback would have run. A success writes nothing.

Take `updateDevicePolicy("d-1", false, "blacklist", ...)` answered with status 500 and a body that holds no readable error text. Today the callback gets a `serverError` with "Unknown error" and this operation logs nothing. With the wrapper the callback gets the same error, and the log first says `Updating the policy of device "d-1" (isBlocked false, blockMode "blacklist") failed: ` followed by the error's textual form. For `getDevicePolicy("d-1", ...)` without a session token, the line starts with `Reading the policy of device "d-1" failed: ` and ends with `unauthorized`.

The device id and the block mode are arbitrary text at this point, so I put both through `percentEncodePathSegment` before they go into the line. A line break in either one then cannot split the entry, and ordinary ids and modes made of letters, digits and hyphens read unchanged. The quotation marks make an empty id visible, which matters because an empty path segment is refused. A test should install a log sink and check three things: a failed read and a failed update each write their line, the callback still receives the same error exactly once, and a successful call adds no failure line.

@@ -10,6 +10,23 @@
 // Every device operation's path starts here, with the id added through `segment` rather than
 // `literal`, so it goes in as a value and not as fixed path text.
 RequestPath devicePath(const std::string& deviceId) { return RequestPath().literal("/devices/").segment(deviceId); }
+
+// One device's policy as log lines name it. The id is percent-encoded, so no character in it can
+// break the line, and quoted, so an empty id shows.
+std::string policyName(const std::string& deviceId) {
+    return "the policy of device \"" + percentEncodePathSegment(deviceId) + "\"";
+}
+
+// Wraps a policy operation's callback: a failure of any kind (nothing sent, no answer, a refused
+// status, an unreadable record) is logged after `action`, then the result is passed on as it came.
+Callback<records::DevicePolicy> loggingFailure(std::string action, Callback<records::DevicePolicy> callback) {
+    return [action = std::move(action), callback = std::move(callback)](Result<records::DevicePolicy> result) {
+        if (!result) {
+            log(action + " failed: " + result.error().textualForm());
+        }
+        callback(std::move(result));
+    };
+}
 
 }  // namespace
 
@@ -28,16 +45,19 @@
 
 void NetworkService::getDevicePolicy(const std::string& deviceId, Callback<records::DevicePolicy> callback) {
     // The path is the device path extended with "/policy", for example "/devices/<id>/policy".
-    sendFor(Call("GET", devicePath(deviceId).literal("/policy")), std::move(callback));
+    sendFor(Call("GET", devicePath(deviceId).literal("/policy")),
+            loggingFailure("Reading " + policyName(deviceId), std::move(callback)));
 }
 
 void NetworkService::updateDevicePolicy(const std::string& deviceId, bool isBlocked, const std::string& blockMode,
                                         Callback<records::DevicePolicy> callback) {
     // `isBlocked` and `blockMode` always travel together in one PUT, and `blockMode` is passed on
-    // unchecked.
+    // unchecked, so a failure's log line shows both as they were asked for.
+    std::string action = "Updating " + policyName(deviceId) + " (isBlocked " + (isBlocked ? "true" : "false") +
+                         ", blockMode \"" + percentEncodePathSegment(blockMode) + "\")";
     sendFor(Call("PUT", devicePath(deviceId).literal("/policy"),
                  jsonBody(records::UpdatePolicyRequest{isBlocked, blockMode})),
-            std::move(callback));
+            loggingFailure(std::move(action), std::move(callback)));
 }
 
 void NetworkService::blockDeviceDomain(const std::string& deviceId, const std::string& domain,
